Painting a large expanded tree does far more work than the few lines on screen need. PaintWindow collects every visible node, then collects them all again for each line it draws, and it sets up a new bitmap per line to measure the text. A mouse click also goes through the whole expanded tree, and so does any key press, even one the tree ignores. Painting should cost about as much as the lines it shows, and finding a node or its line should go no further down than needed. Order, positions, selection behaviour and the result of VisibleNodes must stay as they are.

VisibleNodes flattens the expanded part of the tree into a vector, and the rest of the code treats a position in that vector as a line on screen. That makes the order easy to agree on. The cost is that each question about a single line is answered by listing all of them.

PaintWindow is the worst case. It builds the vector once for its loop, and inside the loop it calls DisplayRect(true) on each node it draws. DisplayRect builds the same vector again, searches it for the node, and creates a 1 by 1 TBitmap with the tree's font to measure the text. The loop already knows the line number, because it is the loop counter, so that search only recovers a value that is already at hand.

Take a tree with 5000 visible nodes and a client height of 90. Lines start at 0, 18, 36, 54 and 72, and the next one would start at 90, so five lines are painted. When the default drawing goes ahead for all five, the present code builds the 5000-entry vector six times and creates five bitmaps. The new loop takes five nodes and creates one bitmap.

GetNodeAt and KeyDown have milder forms of the same problem. A click at y 40 needs the node on line 2, yet all 5000 nodes are collected before that entry is read. KeyDown collects and searches the vector ahead of its switch, so a letter key that ends in the default branch pays for it too, and so do Left and Right, which do not use it.

The cause is that the order exists only as a finished list. I want it as a walk that yields one visible node at a time and can stop anywhere. TVisibleWalk does this by keeping a path of levels, each holding a parent and the index of its next child, with a null parent standing for the roots. Next returns the child at that index and opens a level below it if the child is expanded. When a level has no children left, Next drops it and continues one level up. For A expanded over a1 and a2, followed by B, it returns A, a1, a2, B, the same order the explicit stack gives today.

One detail in Next matters. The index is advanced before the child's level is pushed, because the push may reallocate the vector and leave the reference to the current level dangling. After the last node the path is empty, so further calls keep returning nullptr, and callers need no separate end test.

I considered keeping the flattened list in the control and rebuilding it when nodes change. It would need a new member and reliable invalidation on every expand, collapse, insertion and clear, and it would still list thousands of nodes to paint five. I also considered finding neighbours through parent and sibling links. A node does not store its index among its siblings, though, so that needs its own search plus separate code for each direction. The forward walk covers all the uses with one definition of the order.

Two small functions sit on top of the walk. LineOf returns the line of a node, or -1 if it has none, and NodeAtLine returns the node on a line, or nullptr past the end. LineOf asks IsVisible first, so a node under a collapsed parent gets -1 without a walk through the whole tree. DisplayRect then returns the empty rectangle for it, as it does now.

The arrow keys become short with these. Down takes the node at LineOf plus one. With nothing selected, or with a hidden node selected, LineOf gives -1, so Down goes to line 0, which matches the present jump to nodes.front(). On the last line NodeAtLine returns nullptr and the selection stays. Up acts only when the line is greater than 0, so it still does nothing on the first line or without a visible selection. The lines are still counted after the handler has run, because the handler may have changed the nodes.

The text rectangle moves into LineTextRect, which receives the line number and a canvas to measure with. PaintWindow and DisplayRect both call it, so the painted background and the reported rectangle cannot drift apart. At level 1 with roots shown and an indent of 19, the left edge is still 2 * 19 + 2 = 40, and the right edge is still the text width plus 4 further on.

It is tempting to measure on fCanvas during painting, since it has a device context at that point. I avoid that because CustomDrawItem runs before the text rectangle is worked out and may set another font on that canvas. A bold font chosen there would then widen the background, whereas today the width always comes from the tree's own font. One probe bitmap, given the tree's font before the loop, keeps the measured width as it is and still removes the bitmap per line.

In PaintWindow the test on line * h against ClientHeight comes before Next, so the walk never takes a node that starts below the client area. The button rectangle keeps its formula and simply uses the Integer line in place of the converted size_t. In GetNodeAt the check for a negative y has to stay, because integer division turns -5 / 18 into 0 and a point above the tree would otherwise hit the first node.

VisibleNodes remains public and still returns the complete vector, and callers use it directly. I fill it from TVisibleWalk as well, so that the order is not written down in two places. A derived tree control also calls DisplayRect(false) for its own drawing, and that branch still gives the full client width and the same top and bottom. The comment at the head of the file names VisibleNodes as the common base and says that the next paint builds the list anew, so it has to describe the walk instead.

Tests should fix the behaviour, since the improvement itself shows only as less work. A tree with nested expanded and collapsed nodes can check that GetNodeAt at line times 18 returns the matching entry of VisibleNodes, and that DisplayRect of that entry has the same top. Down and Up deserve cases at both ends, with no selection, and with a selected node whose parent is collapsed. A custom-drawn tree that sets a bold font in cdPrePaint would pin that the text rectangle still follows the tree's font.

@@ -1,8 +1,9 @@
 /*
- * Keeps a tree of nodes, flattens its expanded part into a list of lines, and paints and navigates
- * that list. VisibleNodes is the common base: a node's position in it times ItemHeight is its
- * place on screen, so painting, hit testing, DisplayRect and the arrow keys agree on the order.
- * Changes to nodes go through NodesChanged or Invalidate, and the next paint builds the list anew.
+ * Keeps a tree of nodes, and paints and navigates its expanded part, one line per visible node.
+ * TVisibleWalk is the common base: the number of nodes it gives before a node, times ItemHeight, is
+ * the node's place on screen, so VisibleNodes, painting, hit testing, DisplayRect and the arrow
+ * keys agree on the order. No list of lines is kept: each use walks as far down as it has to.
+ * Changes to nodes go through NodesChanged or Invalidate, and the next paint walks the tree anew.
  * The selection is a plain pointer into nodes owned by the lists, so it has to be cleared or moved
  * before its node is destroyed.
  */
@@ -12,6 +13,73 @@
 
 #include "platform/rtl/Survival.h"
 #include "platform/rtl/TypInfo.h"
+
+// ---- lines -------------------------------------------------------------------------------------------------------
+namespace {
+
+// Gives the visible nodes from the top, one at a time: a node, then its children when it is
+// expanded. With A expanded over a1 and a2, and B after it, the order is A, a1, a2, B. Only the
+// path down to the present node is kept, so a walk may stop early at no further cost.
+class TVisibleWalk {
+public:
+    explicit TVisibleWalk(const TTreeNodes* nodes) : fNodes(nodes) { fPath.push_back({nullptr, 0}); }
+    // nullptr after the last visible node.
+    TTreeNode* Next() {
+        while (!fPath.empty()) {
+            TLevel& level = fPath.back();
+            if (level.Index < (level.Parent ? level.Parent->Count() : fNodes->RootCount())) {
+                TTreeNode* n = level.Parent ? level.Parent->Item(level.Index) : fNodes->Root(level.Index);
+                // Before the push, which may move the levels in memory.
+                ++level.Index;
+                if (n->Expanded()) fPath.push_back({n, 0});
+                return n;
+            }
+            fPath.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // A node whose children are walked (nullptr: the roots) and the index of the next child.
+    struct TLevel {
+        TTreeNode* Parent;
+        Integer Index;
+    };
+    const TTreeNodes* fNodes;
+    std::vector<TLevel> fPath;
+};
+
+// The line a node is on, from 0; -1 for no node and for one under a collapsed parent.
+Integer LineOf(const TTreeNodes* nodes, const TTreeNode* node) {
+    if (!node || !node->IsVisible()) return -1;
+    TVisibleWalk walk(nodes);
+    Integer line = 0;
+    while (TTreeNode* n = walk.Next()) {
+        if (n == node) return line;
+        ++line;
+    }
+    return -1;
+}
+
+// The node on a line (0 or more), nullptr below the last one.
+TTreeNode* NodeAtLine(const TTreeNodes* nodes, Integer line) {
+    TVisibleWalk walk(nodes);
+    TTreeNode* n = walk.Next();
+    while (n && line-- > 0) n = walk.Next();
+    return n;
+}
+
+// Where the text of a node on the given line goes; its width is measured on the canvas passed.
+TRect LineTextRect(const TTreeNode* node, Integer line, TCanvas* measure) {
+    const TCustomTreeView* tree = node->TreeView();
+    // The text starts 2 pixels after the button's column. At level 1 with roots shown and an
+    // indent of 19 that is 2 * 19 + 2 = 40, the button taking 19 to 38.
+    Integer left = (node->Level() + (tree->ShowRoot() ? 1 : 0)) * tree->Indent() + 2;
+    Integer y = line * tree->ItemHeight();
+    return TRect(left, y, left + measure->TextWidth(node->Text()) + 4, y + tree->ItemHeight());
+}
+
+} // namespace
 
 // ---- nodes -------------------------------------------------------------------------------------------------------
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent, const String& text)
@@ -71,22 +139,17 @@
 // line and gets an empty rectangle.
 TRect TTreeNode::DisplayRect(bool textOnly) const {
     TCustomTreeView* tree = TreeView();
-    std::vector<TTreeNode*> nodes = fOwner->VisibleNodes();
-    auto it = std::find(nodes.begin(), nodes.end(), this);
-    if (it == nodes.end()) return TRect();
-    Integer y = Integer(it - nodes.begin()) * tree->ItemHeight();
-    TRect r(0, y, tree->ClientWidth(), y + tree->ItemHeight());
-    if (textOnly) {
-        // The text starts 2 pixels after the button's column. At level 1 with roots shown and an
-        // indent of 19 that is 2 * 19 + 2 = 40, the button taking 19 to 38.
-        r.Left = (Level() + (tree->ShowRoot() ? 1 : 0)) * tree->Indent() + 2;
-        // The tree's canvas is given a device context only during PaintWindow, so the text is
-        // measured on a small bitmap with the tree's font.
-        TBitmap probe(1, 1);
-        probe.Canvas()->Font()->Assign(tree->Font());
-        r.Right = r.Left + probe.Canvas()->TextWidth(fText) + 4;
-    }
-    return r;
+    Integer line = LineOf(fOwner, this);
+    if (line < 0) return TRect();
+    if (!textOnly) {
+        Integer y = line * tree->ItemHeight();
+        return TRect(0, y, tree->ClientWidth(), y + tree->ItemHeight());
+    }
+    // The tree's canvas is given a device context only during PaintWindow, so the text is
+    // measured on a small bitmap with the tree's font.
+    TBitmap probe(1, 1);
+    probe.Canvas()->Font()->Assign(tree->Font());
+    return LineTextRect(this, line, probe.Canvas());
 }
 
 // The new node goes to the end of the sibling's list, not directly after the sibling.
@@ -126,18 +189,8 @@
 
 std::vector<TTreeNode*> TTreeNodes::VisibleNodes() const {
     std::vector<TTreeNode*> out;
-    // depth first without recursion
-    std::vector<TTreeNode*> stack;
-    // Pushed in reverse so that the first root is popped first. With A expanded over a1 and a2,
-    // and B after it, the result is A, a1, a2, B.
-    for (auto it = fRoots.rbegin(); it != fRoots.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        TTreeNode* n = stack.back();
-        stack.pop_back();
-        out.push_back(n);
-        if (n->Expanded())
-            for (Integer i = n->Count() - 1; i >= 0; --i) stack.push_back(n->Item(i));
-    }
+    TVisibleWalk walk(this);
+    while (TTreeNode* n = walk.Next()) out.push_back(n);
     return out;
 }
 
@@ -199,9 +252,7 @@
 
 TTreeNode* TCustomTreeView::GetNodeAt(Integer, Integer y) const {
     if (y < 0) return nullptr;
-    std::vector<TTreeNode*> nodes = fItems->VisibleNodes();
-    size_t i = size_t(y / ItemHeight());
-    return i < nodes.size() ? nodes[i] : nullptr;
+    return NodeAtLine(fItems.get(), y / ItemHeight());
 }
 
 bool TCustomTreeView::CustomDrawItem(TTreeNode*, TCustomDrawState, TCustomDrawStage) { return true; }
@@ -227,10 +278,15 @@
 void TCustomTreeView::PaintWindow(HDC dc) {
     fCanvas->SetHandle(dc);
     Integer h = ItemHeight();
-    std::vector<TTreeNode*> nodes = fItems->VisibleNodes();
+    // Texts are measured with the tree's font, as in DisplayRect, whatever font cdPrePaint sets on
+    // the canvas. One bitmap serves all the lines.
+    TBitmap probe(1, 1);
+    probe.Canvas()->Font()->Assign(Font());
+    TVisibleWalk walk(fItems.get());
     // Stops at the first line that starts below the client area.
-    for (size_t i = 0; i < nodes.size() && Integer(i) * h < ClientHeight(); ++i) {
-        TTreeNode* n = nodes[i];
+    for (Integer line = 0; line * h < ClientHeight(); ++line) {
+        TTreeNode* n = walk.Next();
+        if (!n) break;
         TCustomDrawState state;
         if (n == fSelected) state.Include(cdsSelected);
         if (Focused()) state.Include(cdsFocused);
@@ -245,9 +301,9 @@
         // The button's column. Without ShowRoot a root gets -1, which leaves it no button, and its
         // children use column 0.
         Integer level = n->Level() + (fShowRoot ? 0 : -1);
-        TRect button(level * fIndent, Integer(i) * h, (level + 1) * fIndent, Integer(i + 1) * h);
+        TRect button(level * fIndent, line * h, (level + 1) * fIndent, (line + 1) * h);
         if (draw) {
-            TRect text = n->DisplayRect(true);
+            TRect text = LineTextRect(n, line, probe.Canvas());
             // through the canvas, so that the colours set for this node are the ones in the context
             FillRectColor(fCanvas->Handle(), text, fCanvas->Brush()->Color());
             fCanvas->Brush()->SetStyle(bsClear);
@@ -279,20 +335,19 @@
     const TSurvival alive(this);
     TWinControl::KeyDown(key, shift);
     if (!alive) return;
-    // Built after the handler has run, as that may have changed the nodes. The key is passed by
-    // reference, so the switch sees the handler's change to it too.
-    std::vector<TTreeNode*> nodes = fItems->VisibleNodes();
-    auto it = std::find(nodes.begin(), nodes.end(), fSelected);
+    // Lines are counted after the handler has run, as that may have changed the nodes. The key is
+    // passed by reference, so the switch sees the handler's change to it too.
     switch (key) {
     case VK_DOWN:
-        // With nothing selected, Down starts at the first line, while Up does nothing.
-        if (it == nodes.end()) {
-            if (!nodes.empty()) SetSelected(nodes.front());
-        } else if (it + 1 != nodes.end()) SetSelected(*(it + 1));
+        // With nothing selected the line is -1, so Down starts at the first line, while Up does
+        // nothing.
+        if (TTreeNode* below = NodeAtLine(fItems.get(), LineOf(fItems.get(), fSelected) + 1)) SetSelected(below);
         break;
-    case VK_UP:
-        if (it != nodes.end() && it != nodes.begin()) SetSelected(*(it - 1));
+    case VK_UP: {
+        Integer line = LineOf(fItems.get(), fSelected);
+        if (line > 0) SetSelected(NodeAtLine(fItems.get(), line - 1));
         break;
+    }
     case VK_RIGHT:
         if (fSelected && fSelected->HasChildren()) fSelected->Expand();
         break;
